The S-group reader tests sample the vocabulary thinly. Only a few dynamic bond and atom texts, two signed charge or radical changes and some of the field names are checked, so a wrong code for another one could pass unnoticed. The test with "$$$$" last counts the group but never looks at its value, and a failed load is checked only for NX, and only once. Please cover the dynamic bond and atom texts of the code tables, the known field names, signed charge and radical changes, and the cleared state after failures with exact messages.

These tests guard the step that turns "M  SAL", "M  SDT", "M  SDD" and "M  SED" lines into RSAL records, and then into codes on atoms and bonds. That step is mostly a matter of vocabulary: a short text in the file has to land on one specific code. The present tests pick a few texts by hand, so a table entry out of order or a mishandled sign could slip through as long as the sampled texts still work.

GroupRecords reads groups with one and two atoms. RSAL also has a rule for larger groups, since it keeps the declared count in ASIZE but only the first two atoms in ALIST. I want a group on atoms 3, 4 and 5 at the end of the same molfile, expecting ASIZE 3 with 3 and 4 in the list. That raises the expected number of records from two to three.

The same test pins LINE only for the first record, and pinning it for the later ones is cheap. With five carbons the first "M  SAL" is on line 10. Two complete groups of four lines each and the lone "M  SAL" line push group 4 to line 19, and group 5 then starts on line 23. This confirms that skipped groups still count towards the line numbers.

The test about lines after "M  END" has a clearer hole. Its comment says that the "M  SED" value is read when "$$$$" is last, but the assertion checks only that one group comes back. If AWORD were empty in that case, the test would still pass, and the contrast with the second half would mean nothing. I keep the size check and also expect AWORD to be "c+1" and LINE to be 8, because four heading lines, two atoms and "M  END" come first.

For field names, I build one molfile with a group for each member of EDynWrd before UNK. The spelling comes from EDYNWRDTOSTRING and is put in capitals with ascii_uppercase. Twelve records must come back in file order, each with its own ETYPE. Writing the names in capitals exercises the rule that letter case is ignored at the same time, so a second pass in lower case adds little. Each group occupies four lines, so LINE runs 6, 10, 14 and so on.

For bonds, BONDSYMBOL describes codes 23 to 97 as the before>after texts, so a loop over that range covers them. Each turn loads two bonded carbons and one "dynbond" group carrying the text. The group names the atoms as 2 and 1, the reverse of the bond line, so the loop also shows that the order in "M  SAL" does not matter. The check then looks the bond up from 1 to 2.

I compute the expected bond code with BONDSYMBOLTOINT on the first three characters of the text, instead of using the loop counter directly. AWORD holds only three characters, and the lookup takes the first match, so this is the exact contract that the reader has to meet. The bond text must then be the table entry for that code. As this expectation leans on the converter, a literal anchor remains useful, and the existing "1>2" with code 35 provides one.

Dynamic atom texts are simpler. DYNATOMSYMBOL has fourteen known entries at codes 1 to 14, and each goes onto one carbon. The symbol must be "C" followed by the text, the FOFFDYNATM byte must equal the code, ISDYNATOM must hold, and the element must remain 6. For "r-2" that means a symbol of "Cr-2" and a byte of 8.

The signed changes follow a zig-zag code: 2d - 1 for a positive d and -2d for a negative one. Here I prefer literal values to a call to ZIGZAGCODE, because a shared mistake would otherwise hide itself. "c+2" must store 3 and "c-9" must store 18. The value "c+12" keeps only "c+1", so it must store 1 and not 23. Radical values go into the same molfile, which shows that the two bytes do not disturb each other.

I put that table on TMoleculeRXN, which has direct accessors for these bytes. I leave dynisotope out of the table and expect only that its byte stays 0, because no isotope group is present. Stereo words stay out as well, since they follow a different rule from signed changes.

The failure test spells out three try blocks, each with FAIL and a catch clause. Only the first of them checks the molecule afterwards, and it checks only NX. The shared helper expect_error already compares a message exactly, so I wrap it in a small template that also checks the state of the molecule. After a failure NX and the arc count must be 0 and the name must be back to "NoName".

The helper takes the molecule by reference instead of creating a new one. That matters because the present test reuses the same TMoleculeFrg after failures, which shows that a failed load leaves it fit for another. A fresh object on each call would silently drop that property. The atomradical case keeps its EXPECT_THROW, since I have no exact text to rely on for it, but it gains a check on NX.

Two failure cases are worth adding. With three atoms, one bond and a valid first group, a bad second group starts on line 13, so its message must name 13 and not the line of the first group. Its value "c-xy" must be reported as 'c-x', because the text is cut before it is parsed. The other case is the limit on atom numbers: 334 is the last accepted number and does nothing on a one-atom molecule, while 335 raises the same RangeError as 400 does.

None of this needs a change to the reader, and each expectation follows from the tables, the declared contracts or the checks already present. The new loops load very small molfiles, so their cost should be negligible. Most of them attach the text being tried to the assertion, so a failure points at the entry concerned. The only new include is the one for the code tables, which the tests now use directly.

@@ -2,8 +2,9 @@
  * Checks how the molfile reader handles data S-groups. LOADSDFSGROUP turns "M  SAL/SDT/SDD/SED"
  * lines into RSAL records, and LOADSDF applies them to bonds and atoms. group lays out the four
  * lines of one group, and join concatenates groups into the extra lines handed to
- * fixtures::molfile. The tests pin field-name case, value truncation, warning text, the codes
- * stored for unknown values, and the exact messages of the errors.
+ * fixtures::molfile. expect_failed_load checks a load that must raise. The tests pin field names
+ * and their case, value truncation, warning text, the codes stored for the dynamic texts of the
+ * tables and for unknown values, and the exact messages of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/error.h"
 #include "common/string_list.h"
+#include "molecule/code_tables.h"
 #include "molecule/molecule_frg.h"
 #include "molecule/molecule_rxn.h"
 #include "molecule/molfile_fixtures.h"
@@ -42,6 +44,16 @@
 }
 
 
+// Loads a molfile that must fail: the error is an E with exactly `message`, and the molecule is
+// left cleared, so that the caller can load into it again.
+template <typename E>
+void expect_failed_load(TMoleculeFrg& m, const StringList& lines, const std::string& message) {
+  testing_helpers::expect_error<E>([&] { m.LOADSDF(lines); }, message);
+  EXPECT_EQ(m.NX, 0);
+  EXPECT_EQ(m.READPM(), 0);
+  EXPECT_EQ(m.MOLNAME(), "NoName");
+}
+
 // Field names match regardless of case, and an unknown name drops its group. LINE is the one-based
 // line of "M  SAL": three header lines, the counts line and five atom lines come first, giving 10.
 // ALIST is zero past ASIZE.
@@ -50,9 +62,10 @@
   const StringList lines = fixtures::molfile(
       fixtures::carbons(5), {},
       join({group(1, {5}, "dynatom", "c+1"), group(2, {1, 2}, "NotAField", "1>2"),
-            {"M  SAL   3  1   4"}, group(4, {2, 3}, "DYNBOND", "0>1x")}));
+            {"M  SAL   3  1   4"}, group(4, {2, 3}, "DYNBOND", "0>1x"),
+            group(5, {3, 4, 5}, "atomstereo", "c")}));
   const std::vector<RSAL> groups = m.LOADSDFSGROUP(lines);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].ETYPE, EDynWrd::dynatom);
   EXPECT_EQ(groups[0].ASIZE, 1);
   EXPECT_EQ(groups[0].ALIST[1], 5);
@@ -66,6 +79,12 @@
   EXPECT_EQ(groups[1].ALIST[1], 2);
   EXPECT_EQ(groups[1].ALIST[2], 3);
   EXPECT_EQ(groups[1].AWORD, "0>1");
+  EXPECT_EQ(groups[1].LINE, 19);
+  // The fifth declares three atoms, of which the first two are kept.
+  EXPECT_EQ(groups[2].ASIZE, 3);
+  EXPECT_EQ(groups[2].ALIST[1], 3);
+  EXPECT_EQ(groups[2].ALIST[2], 4);
+  EXPECT_EQ(groups[2].LINE, 23);
 }
 
 // Later lines of a group are looked for only before the list's last line. With "$$$$" last, the
@@ -75,12 +94,33 @@
   StringList lines = fixtures::molfile(fixtures::carbons(2), {});
   for (const auto& l : group(1, {1}, "dynatom", "c+1")) lines.add(l);
   lines.add("$$$$");
-  EXPECT_EQ(m.LOADSDFSGROUP(lines).size(), 1u);
+  const auto complete = m.LOADSDFSGROUP(lines);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].AWORD, "c+1");
+  EXPECT_EQ(complete[0].LINE, 8);
   lines.erase(lines.count() - 1);  // the "M  SED" line is now last: never found
   const auto groups = m.LOADSDFSGROUP(lines);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].AWORD, "");
   EXPECT_TRUE(m.LOADSDFSGROUP(StringList{"M  SAL   1  1   1"}).empty());
+}
+
+// Every field name before UNK, here in capitals, gives its own ETYPE. The records come in file
+// order, and each group takes four lines from line 6 on.
+TEST(ReaderSGroups, EveryFieldName) {
+  const TMoleculeFrg m;
+  const int names = static_cast<int>(EDynWrd::UNK);
+  std::vector<std::string> tail;
+  for (int i = 0; i < names; ++i) {
+    const std::string field(EDYNWRDTOSTRING(static_cast<EDynWrd>(i)));
+    tail = join({tail, group(i + 1, {1}, ascii_uppercase(field), "c+1")});
+  }
+  const auto groups = m.LOADSDFSGROUP(fixtures::molfile(fixtures::carbons(1), {}, tail));
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(names));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(groups[i].ETYPE), i);
+    EXPECT_EQ(groups[i].LINE, 6 + 4 * static_cast<int>(i));
+  }
 }
 
 // A two-atom group sets the bond record shared by both arcs: code 35 and text "1>2" for this
@@ -108,6 +148,21 @@
   EXPECT_EQ(n.FINDBOND(2, 3), nullptr);  // no such bond: nothing
 }
 
+// Codes 23 to 97 are the dynamic bonds. The code comes from the three characters kept of the value,
+// and the group may name the atoms in the reverse order of the bond line.
+TEST(ReaderSGroups, EveryDynamicBondText) {
+  for (int code = 23; code <= 97; ++code) {
+    const std::string text(BONDSYMBOL[code]);
+    const TB kept = BONDSYMBOLTOINT(text.substr(0, 3));
+    TMoleculeFrg m;
+    m.LOADSDF(fixtures::molfile(fixtures::carbons(2), {{1, 2, 1}},
+                                group(1, {2, 1}, "dynbond", text)));
+    ASSERT_NE(m.FINDBOND(1, 2), nullptr);
+    EXPECT_EQ(m.FINDBOND(1, 2)->B, kept) << text;
+    EXPECT_EQ(m.FINDBOND(1, 2)->S.str(), std::string(BONDSYMBOL[kept])) << text;
+  }
+}
+
 // Dynamic texts are appended to the element symbol. Two groups on atom 2 give "Ci+1c+", cut to six
 // characters. An unknown text becomes "XX" with the element kept, and "c+9" gives "CdXX" with 15
 // in the dynamic-atom slot. A group on atom 9, which does not exist, changes nothing.
@@ -130,6 +185,19 @@
   EXPECT_EQ(n.GETATOM(1)->I[n.FOFFDYNATM], 15);
 }
 
+// Each known dynamic-atom text, codes 1 to 14, follows the symbol and stores its table code.
+TEST(ReaderSGroups, EveryDynamicAtomText) {
+  for (int code = 1; code <= 14; ++code) {
+    const std::string text(DYNATOMSYMBOL[code]);
+    TMoleculeFrg m;
+    m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {1}, "dynatom", text)));
+    EXPECT_EQ(m.GETS(1).str(), "C" + text);
+    EXPECT_EQ(m.GETATOM(1)->I[m.FOFFDYNATM], code) << text;
+    EXPECT_TRUE(m.ISDYNATOM(1)) << text;
+    EXPECT_EQ(m.GETZ(1), 6) << text;
+  }
+}
+
 // On the reaction molecule, dyncharge "c-2" is stored as 4, dynisotope "I+1" as 255, and stereo
 // "c" and "S" as 4 and 255. atomcharge "c+5" leaves the formal charge at 0.
 TEST(ReaderSGroups, DynamicChangesAndStereo) {
@@ -147,37 +215,59 @@
   EXPECT_EQ(m.GETFORMALCHARGE(m.GETATOM(4)), 0);  // read but not stored
 }
 
-// A load that fails leaves the molecule empty (NX 0). Errors name the one-based line of "M  SAL",
-// which is 6 for one atom.
+// A signed change d is stored as 2d - 1 when positive and as -2d when negative. Three characters of
+// the value are kept, so "c+12" stores the change of "c+1".
+TEST(ReaderSGroups, SignedChangesInZigZagCode) {
+  const struct {
+    const char* charge;
+    const char* radical;
+    int code;
+  } cases[] = {{"c+1", "r+1", 1},  {"c-1", "r-1", 2},  {"c+2", "r+2", 3},  {"c-2", "r-2", 4},
+               {"c+9", "r+9", 17}, {"c-9", "r-9", 18}, {"c+12", "r+12", 1}};
+  for (const auto& c : cases) {
+    TMoleculeRXN m;
+    m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {},
+                                join({group(1, {1}, "dyncharge", c.charge),
+                                      group(2, {1}, "dynradical", c.radical)})));
+    EXPECT_EQ(m.ATDYNCHARGE(m.GETATOM(1)), c.code) << c.charge;
+    EXPECT_EQ(m.ATDYNRADICAL(m.GETATOM(1)), c.code) << c.radical;
+    EXPECT_EQ(m.ATDYNISOTOPE(m.GETATOM(1)), 0);
+  }
+}
+
+// A load that fails leaves the molecule cleared, ready for the next one. Errors name the one-based
+// line of "M  SAL", which is 6 for one atom.
 TEST(ReaderSGroups, BadOneAtomValues) {
   TMoleculeFrg m;
-  try {
-    m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {1}, "dyncharge", "c+x")));
-    FAIL();
-  } catch (const EMolfileRead& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot read '+x' of the S-group value 'c+x' as an integer in the S-group on line 6");
-  }
-  EXPECT_EQ(m.NX, 0);
+  expect_failed_load<EMolfileRead>(
+      m, fixtures::molfile(fixtures::carbons(1), {}, group(1, {1}, "dyncharge", "c+x")),
+      "Cannot read '+x' of the S-group value 'c+x' as an integer in the S-group on line 6");
+  // The bad group is the second one: three atoms, a bond and the first group put it on line 13.
+  expect_failed_load<EMolfileRead>(
+      m,
+      fixtures::molfile(fixtures::carbons(3), {{1, 2, 1}},
+                        join({group(1, {1}, "dyncharge", "c+1"),
+                              group(2, {2}, "dyncharge", "c-xy")})),
+      "Cannot read '-x' of the S-group value 'c-x' as an integer in the S-group on line 13");
   EXPECT_THROW(
       m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {1}, "atomradical", "c"))),
       EMolfileRead);
-  try {
-    m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {1}, "dynatom", "")));
-    FAIL();
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error (empty value of the one-atom S-group on line 6)");
-  }
+  EXPECT_EQ(m.NX, 0);
+  expect_failed_load<RangeError>(
+      m, fixtures::molfile(fixtures::carbons(1), {}, group(1, {1}, "dynatom", "")),
+      "Range check error (empty value of the one-atom S-group on line 6)");
   // A group on an atom that does not exist does nothing, whatever its value.
   m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {2}, "dyncharge", "c+x")));
   EXPECT_EQ(m.NX, 1);
-  // An atom number beyond 334 in "M  SAL".
+  // 334 is the last atom number "M  SAL" may hold; a number beyond it raises.
   m.CLEAR();
-  try {
-    m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {400}, "dynatom", "c+1")));
-    FAIL();
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error (S-group atom 400 on line 6)");
+  m.LOADSDF(fixtures::molfile(fixtures::carbons(1), {}, group(1, {334}, "dynatom", "c+1")));
+  EXPECT_EQ(m.NX, 1);
+  m.CLEAR();
+  for (int atom : {335, 400}) {
+    expect_failed_load<RangeError>(
+        m, fixtures::molfile(fixtures::carbons(1), {}, group(1, {atom}, "dynatom", "c+1")),
+        "Range check error (S-group atom " + std::to_string(atom) + " on line 6)");
   }
 }
 
